Some text input tests promise more than they check. The password test looks only at the secure flag, not at what the script receives or what the next box starts with. The case of an edit the keyboard does not reach sits far from the keyboard, so the point where the game starts to move is not pinned. The keyboard bar test after a touch on the game does not check that typing still works. The repeated creation test ignores the bar and would accept missing views. Please sharpen these four so that regressions there fail, with the existing checks kept.

The weakness is in the tests, not in the runtime. PasswordBoxHidesItsText shows a password box and then a tel box, and reads isSecureTextEntry() after each. Both checks would still pass if the secure field sent bullets to the script, or if the password stayed in the field once secure entry was turned off. The second failure would be the worse one, because the text would then be readable on screen.

I therefore type "pw" into the password box and expect "notify 1 p | notify 1 pw", with the field's own text equal to "pw". TextEditingView keeps secure entry as a matter of display, with text() returning the stored text, so the script should get the real characters. The show with id 2 then has to end the edit with id 1, which gives "notify 2 1", and leave the field empty, because this box's text is empty. I also compare the address of the edit before and after. Without that, an empty text could simply come from a fresh field, and the comment above the test says that the edit is reused.

The case of an edit that the keyboard does not reach uses y 20 and height 30. Its bottom plus the 5 point margin is 55, a long way above the keyboard, so a wrong comparison or a missing margin would not show there. The fixture's window is 480 points high and its keyboard 216, which puts the keyboard's top at 264. With y 229 and height 30, the bottom is 259 and the margin brings it to exactly 264, so the container should stay at 0. With y 230 the sum is 265, and the container should move to -1.

I put these two positions into a test of their own instead of appending them to the existing one. A fresh host starts with the 216 point keyboard, so the arithmetic does not depend on an earlier change of height. For the same reason I reword the comment on the y 20 case. The number 264 is right only for a 216 point keyboard, while 55 is far above the keyboard's top at any height these tests use. Hiding between the two shows lets the second one start from an unmoved game, and a last hide checks that a one point move is undone as well.

TouchOnTheGameLeavesTheKeyboardBar checks that nothing is logged and that the bar is still in the window. A bar that stays visible but has lost the keys is useless to the player, and the test does not ask about that directly. I add checks that the text field is still first responder and that the keyboard is visible. Then I type "a" and expect "wx 2 a", the code the bar uses for a text change. That last check covers the path a player would actually use.

RepeatedCreationWarnsAndKeepsTheFirstViews speaks of views but compares only the input box. If inputBox() returned null both times, the comparison would pass as well. I assert that the box and the bar exist first, and compare both pointers after the second create(). I also open an edit before that call, because replacing or resetting views matters most while one is in use. The edit must still be there afterwards, and typing "a" must give "notify 1 a". The check for the warning stays as it is.

One assumption deserves a look when this runs. I take it that create() probably returns right after its warning and does not touch the bar. The name of the test says the first views are kept, and InputBoxImp owns both of them, so this is the behaviour the test ought to hold it to.

I considered moving the repeated show, type and check steps into a helper, but each test needs different options and a different expected log. Written out, a failure shows the exact call and the exact report next to each other. Everything used here is already called in this file or declared by the headers it includes, so no include is needed.

@@ -99,9 +99,17 @@
 // on.
 TEST_F(TextInputTest, PasswordBoxHidesItsText) {
     host.run("input.show(1, 1, box({ inputType: 'password' }))");
-    EXPECT_TRUE(box().singleLineEdit().isSecureTextEntry());
+    TavixSingleLineEdit& edit = box().singleLineEdit();
+    EXPECT_TRUE(edit.isSecureTextEntry());
+    // Only the screen hides the password: the script gets what was typed.
+    host.keyboard().type("pw");
+    EXPECT_EQ(log(), "notify 1 p | notify 1 pw");
+    EXPECT_EQ(edit.text(), "pw");
     host.run("input.show(1, 2, box({ inputType: 'tel' }))");
-    EXPECT_FALSE(box().singleLineEdit().isSecureTextEntry());
+    EXPECT_EQ(log(), "notify 2 1");
+    EXPECT_EQ(&box().singleLineEdit(), &edit);
+    EXPECT_FALSE(edit.isSecureTextEntry());
+    EXPECT_EQ(edit.text(), "") << "the password does not stay for the next box";
 }
 
 TEST_F(TextInputTest, MaxLengthCutsBeforeComposedCharactersAndLeavesMarkedTextAlone) {
@@ -192,7 +200,21 @@
     EXPECT_EQ(host.container().frame(), Rect(0, 0, 320, 480));
     // An edit the keyboard does not reach moves nothing.
     host.run("input.show(1, 2, box({ y: 20, h: 30 }))");
-    // The bottom is 50 plus the 5 point margin, 55, which is well above 264.
+    // The bottom is 50 plus the 5 point margin, 55, which is far above the keyboard's top.
+    EXPECT_EQ(host.container().frame(), Rect(0, 0, 320, 480));
+}
+
+TEST_F(TextInputTest, GameMovesOnlyOnceTheKeyboardCoversTheMargin) {
+    // The bottom is 259, and the 5 point margin ends exactly at the keyboard's top, 264.
+    host.run("input.show(1, 1, box({ y: 229, h: 30 }))");
+    EXPECT_TRUE(host.window().keyboard().isVisible());
+    EXPECT_EQ(host.container().frame(), Rect(0, 0, 320, 480));
+    host.run("input.hide()");
+    // One point lower, the keyboard covers one point of the margin.
+    host.run("input.show(1, 2, box({ y: 230, h: 30 }))");
+    EXPECT_EQ(host.container().frame(), Rect(0, -1, 320, 480));
+    EXPECT_EQ(box().singleLineEdit().frameInWindow().maxY() + 5, 264);
+    host.run("input.hide()");
     EXPECT_EQ(host.container().frame(), Rect(0, 0, 320, 480));
 }
 
@@ -349,14 +371,28 @@
     host.touchWindow(50, 100);
     EXPECT_EQ(log(), "");
     EXPECT_EQ(bar().superview(), &host.window());
+    // The field keeps the keys too, so typing goes on.
+    EXPECT_TRUE(bar().textField().isFirstResponder());
+    EXPECT_TRUE(host.window().keyboard().isVisible());
+    host.keyboard().type("a");
+    EXPECT_EQ(log(), "wx 2 a");
 }
 
 TEST_F(TextInputTest, RepeatedCreationWarnsAndKeepsTheFirstViews) {
     test::LogCapture capture;
     TavixInputBoxIOS* first = host.input().inputBox();
-    // A second create() logs a warning and keeps the first input box.
+    TavixWXKeyboard* firstBar = host.input().keyboard();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(firstBar, nullptr);
+    host.run("input.show(1, 5, box({}))");
+    // A second create() logs a warning and keeps the first input box and keyboard bar, so the
+    // open edit goes on.
     host.input().create();
     EXPECT_EQ(host.input().inputBox(), first);
+    EXPECT_EQ(host.input().keyboard(), firstBar);
+    EXPECT_NE(box().editing(), nullptr);
+    host.keyboard().type("a");
+    EXPECT_EQ(log(), "notify 1 a");
     EXPECT_TRUE(capture.contains("repeated creation of InputBoxImp"));
 }
 
